The host lookup tests exercise `Host::getbyname` and `Host::getbyname_exn` only with a name that has no entry. A `getbyname` that always answered none, or a `getbyname_exn` that always raised `Getbyname`, would still pass. Please also cover a name that does resolve: both forms should give an entry for `localhost` whose first address is 127.0.0.1.

The one case for the `Host` lookups is titled "a name without an entry is none, or raises with the exception form", and it starts from `getbyname(unknown_name)`. It pins down the miss, but says nothing about a hit. The value of these functions is the entry they deliver through a deferred, and no case looks at one. If `getbyname` lost its result on the way back and always answered none, the table would not notice.

I want a case that asks for `localhost` through `getbyname` and then through `getbyname_exn`. That name is a safe choice, because the lookup-order case just above already expects `Inet_addr::of_string_or_getbyname` to turn it into 127.0.0.1. In the plinth layer that function takes the first address of the name's host entry, so the `Host` forms should give an entry with the same first address. The nimbic `Host::t` is probably the plinth struct with its `addresses` vector; that is the one assumption about types I make here.

Testing only that an entry exists would be weaker, since an empty or wrong entry would pass. Comparing the two entries as a whole would not help much either, because both forms could be wrong in the same way. Checking `name` or `aliases` would tie the test to how a machine's hosts table is written. So I judge an entry by its first address, in a small predicate `is_localhost` that both steps share. It tests for an empty `addresses` before calling `front()`, so an entry without addresses gives false and not undefined behaviour.

The second step runs under `Monitor::try_with`, as the neighbouring cases do. If `getbyname_exn` raises, the callback still runs with an error outcome, and the case ends with an explicit failing verdict. `is_ok()` has to come before `ok_value()`, because the latter requires a success. The first step calls `end_child(false)` when the entry is missing or has the wrong address, and relies on that call not returning, which is the convention in this table. Otherwise the verdict comes from the last callback.

Take a `getbyname` that answers none for `localhost`. Today no case makes that request, so the fault goes unseen; with the new case `!h` is true and the child ends with false. For a correct entry whose `addresses` start with 127.0.0.1, `is_localhost` is true, the exception form is asked next, and an `Ok` outcome with the same first address ends the child with true. If that second lookup raises `Getbyname` instead, `r.is_ok()` is false and so is the verdict. The case for the name without an entry keeps its own title and request, so a hit and a miss are reported separately.

@@ -23,6 +23,12 @@
 
 // A name no resolver knows, answered without the network.
 const char* const unknown_name = "";
+
+// Judged by the first address alone, as the name and the aliases of the entry depend on how the
+// machine is set up.
+bool is_localhost(const Unix_syscalls::Host::t& h) {
+    return !h.addresses.empty() && Inet_addr::to_string(h.addresses.front()) == "127.0.0.1";
+}
 
 const std::vector<test::Child_case> hosts_cases = {
     {"a numeric address is parsed",
@@ -50,6 +56,25 @@
              // came first and did not block the one behind it.
              end_child(order->size() == 2 && (*order)[0] == "failed" && (*order)[1] == "127.0.0.1");
          });
+     }},
+    {"a name with an entry is found, also with the exception form",
+     [] {
+         Deferred::upon(
+             Unix_syscalls::Host::getbyname("localhost"),
+             [](const std::optional<Unix_syscalls::Host::t>& h) {
+                 // Does not return, so the second lookup is made only after a good first one.
+                 if (!h || !is_localhost(*h)) {
+                     end_child(false);
+                 }
+                 // Under try_with, so that an exception reaches the callback as an error and gives
+                 // a failing verdict.
+                 Deferred::upon(
+                     Monitor::try_with(
+                         [] { return Unix_syscalls::Host::getbyname_exn("localhost"); }),
+                     [](const Monitor::detail::outcome<Unix_syscalls::Host::t>& r) {
+                         end_child(r.is_ok() && is_localhost(r.ok_value()));
+                     });
+             });
      }},
     {"a name without an entry is none, or raises with the exception form",
      [] {
